The smoke tests can miss a vesk that stops by itself. The quiet-vesk test throws away the events of the settling time and afterwards counts only frames, so a vesk that fails after its first picture passes as quiet. The waits for a host call or a stored value run to their full limit and never give the reason for the stop, and the regex and full-store tests can report one stop twice. In these places, a stop that the test takes in should fail it once, with the vesk's own reason, and should end the wait early. A dead vesk must not count as a quiet one.

The weakness is that the knowledge of a failed vesk sits in one helper, while several tests read events without going through it. `wait_for` drains the handle into `seen` and raises a test failure when it meets a `Status` event of kind `Failed`. The other places drain for themselves, or do not drain at all, and each treats such a status in its own way.

The quiet-vesk test is the worst of these, because there a failure looks like success. It waits for the first `Frame`, sleeps 500 ms, calls `run.handle.drain()` and drops the result. Then it sleeps 1500 ms and counts the `Frame` events in a second drain. A vesk that has failed draws nothing, so the count is 0 and the expectation holds.

A concrete sequence shows it. Suppose a vesk sends a `Frame` and then, 200 ms later, a `Status` of kind `Failed`. Under the present lines `wait_for` returns at the frame, the status goes away with the discarded drain, `frames` is 0, and the frame check passes. Under the new lines the status is taken in when the first 500 ms end, and the test fails with "the vesk stopped: " and the reason. The frame count is still 0, but it no longer decides the result alone.

There is a narrower form of the same gap inside `wait_for`. It looks for a failure and for the wanted type in one pass and returns at the first match. If one drain brings a `Frame` followed by a `Failed` status, the frame is returned and the status is not examined by that call. The search for the wanted event should therefore not decide how far the search for a failure gets.

The loop that waits for a host call does store the events in `seen`, but it looks only at `HostCallRequest`. If the vesk fails after the click without making the call, the loop goes on until its deadline and the test says only that there was no call of that name and which prompts and other calls it saw. The loop for a stored value does not read events at all: it polls `stored` 500 times with 10 ms between, so a failed vesk costs at least five seconds and ends in a bare `EXPECT_TRUE(kept)`. Both tests fail correctly in these cases, but they hide the one fact that explains the result.

The regex and full-store tests do look for the failure, each with its own copy of the same loop over the whole of `seen`. Since `wait_for` may already have reported a status that came before the first frame, that loop reports it a second time. Two `wait_for` calls on the same vesk have this problem as well, because `checked` starts at 0 in each call.

I want one place that takes events in and judges them. A `collect` method on `Running` drains into `seen`, walks over the events it has not judged yet, and raises the failure with the reason. A counter kept in `Running` marks how far it got, so a given status is reported once however often the test collects. A `failed` flag tells the waiting loops that going on has no point. Since several tests sleep and then read events, a small `settle` method joins those two steps.

The smaller alternative is to copy the status loop into the quiet test and into the two waiting loops. That would close the gaps, but it would make six copies of the check and keep the double reports. Another way is to ask `exited()` in the quiet test. That says whether the thread has ended, which is not clearly the same as having failed, and it gives no reason. The status event carries both the kind and the reason, so I stay with it.

The order inside the waits matters. After collecting, each loop first looks for what it wants and only then gives up because of `failed`. If a host call and a failure arrive together, the call is still recognised, so the test reports the stop without also claiming that the call is missing. For the same reason I do not put `failed` into the loop conditions: a failure already taken in with the first frame would then skip the search altogether. In `wait_for` the result is `nullptr` when the vesk failed and no matching event is in `seen`, which the callers already handle as a missing event.

`wait_for` still starts its search at the beginning of `seen`, so an event taken in earlier still counts. Whether a given vesk makes its host call at boot or only on the click would have to be checked in the vesks themselves, so I leave that question alone. The returned pointer refers into `seen`, and a later `collect` can move the vector's storage. That was already the case whenever events were appended, but with `collect` used in more places it deserves a sentence in the comment on `wait_for`.

In the quiet test the events now stay in `seen` instead of being dropped, so the count has to start after the settling time. I remember the size of `seen` at that point and count frames from that index. With three events taken in during start and settling and none afterwards, the count runs from index 3 to size 3 and gives 0; a later frame at index 3 gives 1 and fails as it does today. The periods of 500 ms and 1500 ms stay the same.

The tests become stricter only towards a vesk that reports `Failed`. A healthy vesk passes through the same sleeps and limits, and the regex and full-store tests keep their failure check, now made inside `settle`. The quiet test could newly fail on a very loaded machine if a guest call misses its deadline there, but such a vesk really has stopped, and the printed reason says why. The cases worth pinning down are the ones these tests exercise: no stop during the settling and the quiet period, and no stop while a call or a stored value is awaited.

@@ -52,19 +52,39 @@
   std::shared_ptr<MemoryServices> services;
   vesk::VeskHandle handle;
   std::vector<vesk::VeskEvent> seen;
-
+  size_t judged = 0;    // how many of `seen` were looked at for a failure
+  bool failed = false;  // the vesk stopped by itself, which is reported
+
+  // Takes in the events queued so far. A vesk that stopped by itself fails
+  // the test here, once and with its reason, whatever the test waits for.
+  void collect() {
+    for (auto& e : handle.drain()) seen.push_back(std::move(e));
+    for (; judged < seen.size(); ++judged) {
+      auto* s = std::get_if<vesk::event::Status>(&seen[judged]);
+      if (!s || s->status.kind != vesk::RunStatus::Kind::Failed) continue;
+      failed = true;
+      ADD_FAILURE() << "the vesk stopped: " << s->status.reason;
+    }
+  }
+
+  // Lets the vesk run for `time`, then takes in what it sent meanwhile.
+  void settle(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    collect();
+  }
+
+  // The first event of type T, one taken in earlier included; nullptr when
+  // the time is over or the vesk stopped without one. It points into
+  // `seen`, so it is good until the next events are taken in.
   template <class T>
   const T* wait_for(std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     size_t checked = 0;
     while (std::chrono::steady_clock::now() < end) {
-      for (auto& e : handle.drain()) seen.push_back(std::move(e));
-      for (; checked < seen.size(); ++checked) {
-        if (auto* s = std::get_if<vesk::event::Status>(&seen[checked]);
-            s && s->status.kind == vesk::RunStatus::Kind::Failed)
-          ADD_FAILURE() << "the vesk stopped: " << s->status.reason;
+      collect();
+      for (; checked < seen.size(); ++checked)
         if (auto* t = std::get_if<T>(&seen[checked])) return t;
-      }
+      if (failed) return nullptr;
       std::this_thread::sleep_for(2ms);
     }
     return nullptr;
@@ -148,9 +168,10 @@
       bool called = false;
       const auto end = std::chrono::steady_clock::now() + 10s;
       while (!called && std::chrono::steady_clock::now() < end) {
-        for (auto& e : run.handle.drain()) run.seen.push_back(std::move(e));
+        run.collect();
         for (const auto& e : run.seen)
           if (auto* call = std::get_if<vesk::event::HostCallRequest>(&e)) called |= call->name == c.calls;
+        if (run.failed) break;
         std::this_thread::sleep_for(2ms);
       }
       EXPECT_TRUE(called) << "no call of " << c.calls;
@@ -164,9 +185,10 @@
     } else {
       bool kept = false;
       for (int i = 0; i < 500 && !kept; ++i) {
-        std::this_thread::sleep_for(10ms);
+        run.settle(10ms);
         std::lock_guard lock(run.services->mutex);
         for (const auto& [key, value] : run.services->stored) kept |= key.starts_with(c.stores);
+        if (run.failed) break;
       }
       EXPECT_TRUE(kept);
     }
@@ -186,13 +208,7 @@
     stored["s:r" + std::to_string(i)] = R"({"t":")" + std::string(200, 'a') + R"(","c":)" + std::to_string(i) + "}";
   Running run = start("regex", stored);
   ASSERT_NE(run.wait_for<vesk::event::Frame>(), nullptr);
-  std::this_thread::sleep_for(300ms);
-  for (auto& e : run.handle.drain()) run.seen.push_back(std::move(e));
-  for (const auto& e : run.seen) {
-    if (auto* s = std::get_if<vesk::event::Status>(&e)) {
-      EXPECT_NE(s->status.kind, vesk::RunStatus::Kind::Failed) << s->status.reason;
-    }
-  }
+  run.settle(300ms);  // fails the test if the vesk was stopped
   run.handle.send(vesk::command::Stop{});
   fuel_alone.reset();
   EXPECT_TRUE(run.handle.wait_exit(5s));
@@ -206,11 +222,14 @@
     if (tolvane::embedded_vesk_module(c.slug).empty()) continue;
     Running run = start(c.slug, {{"seeded", R"({"at":1})"}});
     ASSERT_NE(run.wait_for<vesk::event::Frame>(), nullptr);
-    std::this_thread::sleep_for(500ms);  // the first reload settles
-    run.handle.drain();
-    std::this_thread::sleep_for(1500ms);
+    // A vesk that stopped draws nothing either: settle fails the test then,
+    // so that it does not pass for a quiet one.
+    run.settle(500ms);  // the first reload
+    const size_t settled = run.seen.size();
+    run.settle(1500ms);
     int frames = 0;
-    for (const auto& e : run.handle.drain()) frames += std::holds_alternative<vesk::event::Frame>(e);
+    for (size_t i = settled; i < run.seen.size(); ++i)
+      frames += std::holds_alternative<vesk::event::Frame>(run.seen[i]);
     EXPECT_EQ(frames, 0);
     run.handle.send(vesk::command::Stop{});
     EXPECT_TRUE(run.handle.wait_exit(5s));
@@ -240,13 +259,7 @@
     }
     Running run = start(slug, stored);
     ASSERT_NE(run.wait_for<vesk::event::Frame>(), nullptr);
-    std::this_thread::sleep_for(1200ms);  // three reloads
-    for (auto& e : run.handle.drain()) run.seen.push_back(std::move(e));
-    for (const auto& e : run.seen) {
-      if (auto* s = std::get_if<vesk::event::Status>(&e)) {
-        EXPECT_NE(s->status.kind, vesk::RunStatus::Kind::Failed) << s->status.reason;
-      }
-    }
+    run.settle(1200ms);  // three reloads; fails the test if the vesk stopped
     run.handle.send(vesk::command::Stop{});
     fuel_alone.reset();
     EXPECT_TRUE(run.handle.wait_exit(30s));  // a bound for a loaded, sanitized machine, not a time to meet
